When more than 64 different news pile up during one piece of work, `ReaderNews` drops them all and reports a single structure change of the root instead. A focus news waiting among them, or arriving at that moment, is dropped too, so screen readers may never hear where the focus has gone. An overflow should still collapse the other news, but the focus news must survive it.

`ReaderNews::add` folds focus news into one entry, erases an earlier copy of the same news, and then checks the cap. When `waiting_` still holds 64 entries at that point, it clears the queue and overwrites `news` with a structure change of `tree_.root()`. That replacement suits values, names and states, because a reader that hears the whole tree may have changed can look again. It does not suit the focus, because a structure change does not say where the focus is. The cause is that the cap treats a focus entry like any other news.

There are two ways to lose it. Suppose a focus news is added first, followed by value news of 64 different cells. After 63 of them the queue holds 64 entries, and the 64th value news leaves only the structure change. With the new lines the queue becomes the structure change followed by the focus entry. In the other case 64 value news are waiting and a focus news arrives. Today `news` itself is overwritten, whereas afterwards the queue again holds the structure change and then the focus entry. Telling the queue probably makes up for a missing focus entry while readers already know a focus on this surface, but not when the focus has just come from elsewhere, which is when it matters most.

I keep the cap at 64 and change only what survives it. Exempting focus news from the count would not help, because the clearing would still drop an entry that is already waiting. Re-adding a focus news after every overflow would be wrong as well: readers would hear of a focus move that nobody reported. So I erase everything that is not of the focus, put the structure change in front, and return early unless the incoming news is itself of the focus. The structure change comes first so that the focus is announced after readers know that the tree may be different. The test for focus news is now needed three times in `add`, so it becomes a local lambda that the folding step uses too.

The folding step runs before the cap, so at most one focus entry exists when the cap applies. An incoming focus news has already erased its predecessors, which means that the final `push_back` cannot create a second one. A focus that merely came back has no event, and it is kept in that form and not turned into a move. An overflow therefore leaves at most two entries. A later overflow erases the earlier structure change and inserts it again, so it does not accumulate. Without any focus news the result is the single structure change, as today.

Tests should cover a focus news that waits before the overflow, one whose arrival causes it, and a came-back in both positions, each starting with no focus known to readers. They should expect the structure change of the root first and the focus second. One more case without focus news should still yield only the structure change.

@@ -1,8 +1,8 @@
 /*
  * Queues accessibility news while work runs and sends it to a surface peer afterwards. `add`
  * merges repeats and folds all focus news into one entry whose item is looked up only when told.
- * It also caps the queue. `tellOne` remembers the focus and value that readers last heard, so a
- * focus that comes back announces only a changed value.
+ * It also caps the queue, but never at the cost of the focus entry. `tellOne` remembers the focus
+ * and value that readers last heard, so a focus that comes back announces only a changed value.
  */
 #include "widgets/reader_news.h"
 
@@ -17,9 +17,10 @@
 void ReaderNews::add(News news) {
     // More than anyone listens to.
     constexpr size_t most = 64;
+    const auto ofFocus = [](const News& each) { return !each.event || each.event == AccessibleEvent::focus; };
     // A focus news, or a came-back while a focus news waits, becomes one focus entry with no item;
     // a came-back alone stays a came-back.
-    if (!news.event || news.event == AccessibleEvent::focus) {
+    if (ofFocus(news)) {
         const News moved{AccessibleEvent::focus, {}};
         const bool moves = std::erase(waiting_, moved) > 0 || news.event;
         std::erase(waiting_, News{});
@@ -27,11 +28,13 @@
     }
     // Erasing first moves a repeated news to the end, so each is told once, at its latest place.
     std::erase(waiting_, news);
-    // Example: with 64 still waiting, all are dropped and one structure change of the root takes
-    // their place.
+    // Example: with 64 still waiting, one structure change of the root takes the place of them and
+    // of the new one. It does not say where the focus is, so a focus entry, whether it waits or is
+    // the new one, stays behind it.
     if (waiting_.size() >= most) {
-        waiting_.clear();
-        news = {AccessibleEvent::structure, tree_.root()};
+        std::erase_if(waiting_, [&](const News& each) { return !ofFocus(each); });
+        waiting_.insert(waiting_.begin(), News{AccessibleEvent::structure, tree_.root()});
+        if (!ofFocus(news)) return;
     }
     waiting_.push_back(news);
 }
